The window tests leave several of the window's events untried. No test asks the window to close as a window manager does, opens a second window on the settings the first one saved, delivers a timer event that stands for ticks slept through, or slides a finger from one button to another. A fault in any of these would reach players unnoticed. Cover them. The tick, tap and settings-file steps are also written out separately in several tests; they should be shared, with every existing check kept at least as strict.

These tests drive the game by handing events to the window, but the events they hand over are a narrow set. Each tick is `TimerEvent(GameTimerId, 0)`, so `slept` is always 0. A tap is `EVENT_PEN_DOWN` followed by `EVENT_PEN_UP`, so the pen never moves while it is down. The closing test goes through the Alt+F4 accelerator, and the saved file is inspected but never read back by another window. Each of these is a path a player takes.

The steps needed to cover them exist already, but as local lambdas. `tick` is defined three times with the same body, `hide` once, and `send` and `tap` only inside the resizing test. Opening the settings file is written out twice. Adding four more tests on that footing would mean copying all of it again, so I share the steps first and then write the cases on top of them.

I considered making the shared steps static members of the fixture with capitalised names, as `Translate` is. That would force a change at every `tick()` and `hide()` call in three long tests, for no gain in what they check. Lambdas in the anonymous namespace, under the names they have now, let those tests lose their local definitions while their calls stay as they are. None of them needs a capture, because they only use each other and the program's global state.

The pen step needs a small split. The present `tap` computes the middle of a button, scales it to window pixels, and sends the down and the up in one go. A slide needs the same point for a move. So the point calculation becomes `penAt`, which takes the event kind, and `tap` becomes a `penAt` down followed by the same up at 0, 0. For a button at `x` 10 with `w` 20 and a scale of 2, both the old and the new code send 40 as the window coordinate.

For the settings file I want the raw bytes rather than decoded values. The end-of-session test checks `bytes[8]` and the two bytes at 12 and 13, and those pin the layout without trusting `DecodeSettings`. If I replaced them with a decode, an encoder and a decoder that were wrong in the same way would pass. So `SavedSettings` returns the whole file as a vector, empty when there is no file, and the byte checks stay as they are.

Reading the whole file also makes one check stricter. Today the test reads into an array of 36 bytes and expects 36, so a 37-byte file gives 36 and passes. With the vector, the same file gives a size of 37 and fails against `SettingsFileSize`. The header describes the file as exactly 36 bytes, so that is the right demand. A missing file gives size 0 and fails the same assertion, which stops the test before any byte is indexed. In the Alt+F4 test, mere existence is all that is checked now, so there the size is a new demand too.

The window manager's close should end in the same place as Alt+F4: the window gone, the quit posted with code 0, the settings saved, and the surfaces released. I put those five expectations in one fixture method, `ExpectClosed`, and both tests call it. `PlatformDefaultWindowProc` is documented as destroying the window on a close request, so `EVENT_CLOSE` has to arrive there whether `WindowProc` leaves the event alone or handles it. The test does not care which.

The reopening test gives the settings values that differ from the defaults, since otherwise a load that did nothing would pass. The defaults are sound on, high score 0, only the drop repeating, and the ninth button on. So I use sound 0, high score 4321, repeat choices 1, 1, 0, 1, and the hidden button 0. For example, if the third repeat choice were lost, `Flow.KeyRepeat[2]` would come back as 1 where 0 is expected.

Between the two windows the game's state must really be forgotten, or the second window would appear to load what was simply still in memory. `ResetGame` and `HeadlessReset` do that, in the same order the fixture's setup uses them. I assert that `Board.HighScore` is 0 before the second window is created, so the 4321 seen afterwards can only come from the file. The teardown destroys whatever window is alive, so the second one needs no cleanup of its own.

For slept ticks, I could compute the expected `FallCounter` by hand, but that ties the test to exactly when the counter is reset on a drop. Comparing two runs from the same start is sturdier. I copy `Board`, send 30 single ticks, keep the result, put the copy back, and send one event whose `slept` is 29. That event stands for 29 ticks and its own, so it must leave the same row and the same counter.

Thirty is chosen so that the run crosses a fall. A game starts with `FallInterval` at 20, so the pair drops within those ticks, and the test asserts that the row has grown before it compares. An implementation that ignored `slept` would advance a single tick and leave the pair a row too high. A negative count is documented as none, so -3 must match one plain tick. Finally, a paused game given 100 slept ticks must not lower the pair, which is the case where the loop is likely to sleep longest.

For the slide, the pen goes down on Left, a tick passes, the pen moves to Right, and another tick passes. Starting from column 3, the pair goes to 2 and then back to 3. A third tick must leave it at 3, because Right does not repeat by default. If moves were dropped, the pair would still be at 2 after the second tick. After the pen is lifted, `InputState.HeldKeys` must be 0. I avoid checking `HeldKeys` in the middle of the slide, because `MOUSE_DOWN` may be set in it alongside the key.

I run the slide at two window sizes, 320 by 240 and 480 by 640. In the first, a window pixel is probably one logical pixel, so a move that skipped the conversion would go unnoticed. In portrait the resizing test already relies on a factor of 2, and there the same mistake would land the finger somewhere else. The few ticks involved are far from enough for the pair to land, so both passes run in one game.

The remaining places only take up the shared steps. The Options sequence uses `tick()` for its three timer events and keeps its comments, and the screen-lit test uses `hide()` for its `ShownEvent(false)`. The events delivered are identical, so what those tests pin down does not change. `StartGame` serves only the new tests. The older ones check things between the title and the first tick of play, so they keep their own steps.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// The window's events, handed over as a backend would.
+const auto send = [](const Event& e) { PlatformDispatchEvent(e); };
+const auto tick = [] { send(TimerEvent(GameTimerId, 0)); };
+const auto hide = [] { send(ShownEvent(false)); };
+// A pen event at the middle of a button, wherever the layout now has it.
+const auto penAt = [](EventKind kind, int32_t button, int32_t finger) {
+    const Button& b = Buttons.Table[button];
+    const int32_t middleX = b.x + b.w / 2, middleY = b.y + b.h / 2;
+    const auto x = static_cast<int32_t>(middleX * Layout.Scale);
+    const auto y = static_cast<int32_t>(middleY * Layout.Scale);
+    send(PenEvent(kind, finger, x, y));
+};
+const auto tap = [](int32_t button, int32_t finger) {
+    penAt(EVENT_PEN_DOWN, button, finger);
+    send(PenEvent(EVENT_PEN_UP, finger, 0, 0));
+};
 
 class AppTest : public ::testing::Test {
   protected:
@@ -37,19 +54,44 @@
         RemoveScratchFolder(dir);
     }
     static bool Translate(const Event& e) { return TranslateAccelerator(e); }
+    // From the title just made into play, with no key left down.
+    static void StartGame() {
+        tick(); // the title
+        OnKeyDown(VK_RETURN);
+        tick();
+        OnKeyUp(VK_RETURN);
+    }
+    // Every byte of the settings file on the disk; none when there is no file.
+    std::vector<uint8_t> SavedSettings() const {
+        std::vector<uint8_t> bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes.push_back(static_cast<uint8_t>(c));
+        std::fclose(f);
+        return bytes;
+    }
+    // What every way of closing the window leaves behind.
+    void ExpectClosed() const {
+        EXPECT_FALSE(PlatformWindowAlive(MainWindow));
+        EXPECT_TRUE(HeadlessQuitPosted());
+        EXPECT_EQ(PlatformQuitCode(), 0);
+        EXPECT_EQ(SavedSettings().size(), size_t{SettingsFileSize}) << "the settings were saved";
+        EXPECT_EQ(Layout.BackBuffer.Pixels, nullptr) << "the surfaces were released";
+    }
 };
 
 TEST_F(AppTest, AltF4ClosesTheGameThroughTheSameDestructionAsEscape) {
     EXPECT_FALSE(Translate(KeyEvent(EVENT_KEY_DOWN, 0x73))) << "F4 without Alt is a plain key";
     EXPECT_TRUE(PlatformWindowAlive(MainWindow));
     EXPECT_TRUE(Translate(KeyEvent(EVENT_KEY_DOWN, 0x73, KEY_FROM_KEYBOARD, true)));
-    EXPECT_FALSE(PlatformWindowAlive(MainWindow));
-    EXPECT_TRUE(HeadlessQuitPosted());
-    EXPECT_EQ(PlatformQuitCode(), 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "the settings were saved";
-    std::fclose(f);
-    EXPECT_EQ(Layout.BackBuffer.Pixels, nullptr) << "the surfaces were released";
+    ExpectClosed();
+}
+
+TEST_F(AppTest, ACloseRequestEndsTheGameAsAltF4Does) {
+    // The window manager's close button, or an ending signal.
+    send(MakeEvent(EVENT_CLOSE));
+    ExpectClosed();
 }
 
 TEST_F(AppTest, EndingTheSessionSavesTheSettingsAndLeavesTheGameRunning) {
@@ -57,16 +99,33 @@
     Buttons.Table[BUTTON_SOUND].state = 0;
     Board.HighScore = 4321;
     EXPECT_EQ(PlatformDispatchEvent(MakeEvent(EVENT_END_SESSION)), 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "the settings were saved";
-    uint8_t bytes[36] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), sizeof bytes);
-    std::fclose(f);
+    const std::vector<uint8_t> bytes = SavedSettings();
+    ASSERT_EQ(bytes.size(), size_t{SettingsFileSize}) << "the settings were saved";
     EXPECT_EQ(bytes[8], 0) << "sound off";
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 4321);
     EXPECT_TRUE(PlatformWindowAlive(MainWindow));
     EXPECT_FALSE(HeadlessQuitPosted());
     EXPECT_TRUE(HeadlessTimerRunning());
+}
+
+TEST_F(AppTest, WhatAClosingWindowSavesTheNextOneTakesBack) {
+    // Each value differs from its default, so that a load of nothing shows.
+    const int32_t choices[4] = {1, 1, 0, 1};
+    SetKeyRepeat(choices);
+    Buttons.Table[BUTTON_SOUND].state = 0;
+    Buttons.Table[BUTTON_HIDDEN].state = 0;
+    Board.HighScore = 4321;
+    send(MakeEvent(EVENT_CLOSE));
+    ExpectClosed();
+    // Nothing is left of the first window's game but the file.
+    ResetGame();
+    HeadlessReset();
+    ASSERT_EQ(Board.HighScore, 0);
+    ASSERT_EQ(CreateMainWindow(), 1);
+    EXPECT_EQ(Buttons.Table[BUTTON_SOUND].state, 0);
+    EXPECT_EQ(Buttons.Table[BUTTON_HIDDEN].state, 0);
+    EXPECT_EQ(Board.HighScore, 4321);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], choices[i]) << "choice " << i;
 }
 
 TEST_F(AppTest, NoWindowMeansANonZeroExitCodeAndNoLoop) {
@@ -104,19 +163,17 @@
     EXPECT_EQ(Buttons.Table[BUTTON_SOUND].state, 1) << "settings loaded: defaults";
     // The Options dialog stops the timer while it is open and starts it
     // again; the key still down is not reported again afterwards.
-    PlatformDispatchEvent(TimerEvent(GameTimerId, 0)); // draws the title
+    tick(); // draws the title
     OnKeyDown(79);
-    PlatformDispatchEvent(TimerEvent(GameTimerId, 0)); // O pressed
+    tick(); // O pressed
     EXPECT_EQ(Buttons.PendingButton, BUTTON_OPTIONS);
-    PlatformDispatchEvent(TimerEvent(GameTimerId, 0)); // released: dialog
+    tick(); // released: dialog
     EXPECT_EQ(Buttons.OptionsRequest, 0);
     EXPECT_EQ(InputState.CurrentChar, 0);
     EXPECT_TRUE(HeadlessTimerRunning());
 }
 
 TEST_F(AppTest, HiddenInPlayThePairStopsAndSpaceResumesIt) {
-    const auto tick = [] { PlatformDispatchEvent(TimerEvent(GameTimerId, 0)); };
-    const auto hide = [] { PlatformDispatchEvent(ShownEvent(false)); };
     tick(); // the title
     hide();
     EXPECT_EQ(Flow.Mode, MODE_TITLE);
@@ -156,20 +213,39 @@
     EXPECT_EQ(Buttons.Table[BUTTON_PAUSE].state, 0);
 }
 
+// The loop sleeps through ticks that change nothing; the one timer event that
+// follows stands for all of them and for its own tick.
+TEST_F(AppTest, TicksSleptThroughCountAsIfEachHadCome) {
+    StartGame();
+    ASSERT_EQ(Flow.Mode, MODE_PLAY);
+    tick();
+    const BoardState start = Board;
+    for (int i = 0; i < 30; ++i) tick();
+    const BoardState after = Board;
+    ASSERT_GT(after.Pair.PairRow, start.Pair.PairRow) << "long enough for a fall";
+    Board = start;
+    send(TimerEvent(GameTimerId, 29));
+    EXPECT_EQ(Board.Pair.PairRow, after.Pair.PairRow);
+    EXPECT_EQ(Board.FallCounter, after.FallCounter);
+
+    // A negative count is none slept through: the tick due, and no other.
+    Board = start;
+    tick();
+    const uint32_t counter = Board.FallCounter;
+    Board = start;
+    send(TimerEvent(GameTimerId, -3));
+    EXPECT_EQ(Board.FallCounter, counter);
+
+    hide();
+    const int32_t row = Board.Pair.PairRow;
+    send(TimerEvent(GameTimerId, 100));
+    EXPECT_EQ(Board.Pair.PairRow, row) << "nothing falls while paused";
+}
+
 // A window turned from landscape to portrait and back mid-game is laid out
 // afresh and drawn from the state; the game goes on as it was, taps land on
 // the buttons where they now are, and a tap shorter than a tick acts once.
 TEST_F(AppTest, ANewSizeMidGameLaysOutAfreshAndPlayGoesOn) {
-    const auto tick = [] { PlatformDispatchEvent(TimerEvent(GameTimerId, 0)); };
-    const auto send = [](const Event& e) { PlatformDispatchEvent(e); };
-    const auto tap = [&](int32_t button, int32_t finger) {
-        const Button& b = Buttons.Table[button];
-        const int32_t middleX = b.x + b.w / 2, middleY = b.y + b.h / 2;
-        const auto x = static_cast<int32_t>(middleX * Layout.Scale);
-        const auto y = static_cast<int32_t>(middleY * Layout.Scale);
-        send(PenEvent(EVENT_PEN_DOWN, finger, x, y));
-        send(PenEvent(EVENT_PEN_UP, finger, 0, 0));
-    };
     const auto picture = [] {
         const Surface& s = Layout.BackBuffer;
         return std::vector<uint32_t>(s.Pixels, s.Pixels + s.Width * s.Height);
@@ -227,10 +303,33 @@
     EXPECT_EQ(Board.Pair.PairColumn, column + 1);
 }
 
+// A finger that slides from one button onto another lets go of the first and
+// presses the second, in landscape and in portrait.
+TEST_F(AppTest, AFingerSlidToAnotherButtonPressesThatOne) {
+    StartGame();
+    ASSERT_EQ(Flow.Mode, MODE_PLAY);
+    const int32_t column = Board.Pair.PairColumn;
+    const int32_t sizes[][2] = {{320, 240}, {480, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        HeadlessSetWindowSize(size[0], size[1]);
+        send(MakeEvent(EVENT_SIZE));
+        penAt(EVENT_PEN_DOWN, BUTTON_LEFT, 0);
+        tick();
+        EXPECT_EQ(Board.Pair.PairColumn, column - 1);
+        penAt(EVENT_PEN_MOVE, BUTTON_RIGHT, 0);
+        tick();
+        EXPECT_EQ(Board.Pair.PairColumn, column) << "Left let go, Right pressed";
+        tick();
+        EXPECT_EQ(Board.Pair.PairColumn, column) << "Right, still held, does not repeat";
+        send(PenEvent(EVENT_PEN_UP, 0, 0, 0));
+        EXPECT_EQ(InputState.HeldKeys, 0);
+    }
+}
+
 // The screen is kept lit while a game is played: not on the title, not
 // while paused, and no longer once the game is over.
 TEST_F(AppTest, TheScreenStaysLitOnlyWhileAGameIsPlayed) {
-    const auto tick = [] { PlatformDispatchEvent(TimerEvent(GameTimerId, 0)); };
     tick();
     tick();
     EXPECT_FALSE(HeadlessKeepsAwake()) << "the title";
@@ -239,7 +338,7 @@
     OnKeyUp(VK_RETURN);
     ASSERT_EQ(Flow.Mode, MODE_PLAY);
     EXPECT_TRUE(HeadlessKeepsAwake());
-    PlatformDispatchEvent(ShownEvent(false)); // hidden: paused
+    hide(); // paused
     tick();
     EXPECT_FALSE(HeadlessKeepsAwake()) << "paused";
     OnKeyDown(VK_SPACE);
